After a listing arrives, the remote page often puts the cursor on the wrong entry. A name remembered for a create or rename that failed still steers the next listing, even in another folder, and an earlier listing uses it up too soon. Jumping up several levels loses the folder we came from. When the current entry has gone, the cursor jumps to the top. The cursor should land on the entry really created or renamed, on the folder leading back to where we were, or next to the entry that disappeared, so keyboard work can continue in place.

The row to select is decided in `showListing` from a single string, `keep`. It takes its value from `m_selectAfterListing` if that is set, then from the current entry when the same folder is listed again, then from the old folder path when the new one is a shorter prefix of it. The row loop compares every entry name with `keep`, and `select` starts at 0, so anything that fails to match ends on the first row. Each of the wrong landings comes from one of these steps.

The first problem is what is remembered. `askRename` keeps only the last part of the answer and `askCreate` keeps only the name, so the string no longer says which folder it belongs to. `showListing` applies it to whatever folder arrives next. Nothing in the `commandFinished` handler looks at the outcome either, because that lambda takes no arguments, so a refused rename leaves its name waiting.

Take a rename of "/srv/a.txt" to "/srv/b.txt" that the server refuses. `m_selectAfterListing` holds "b.txt". The user then opens "/srv/docs", which lists "..", "a.txt" and "b.txt". At present `keep` is "b.txt" and the cursor lands on row 2, an unrelated file. It should be on row 0, as for any folder entered afresh.

The fix for this is to remember the whole remote path instead of the name. The string member can hold that without any change to the class, and the path carries its folder with it. When a listing arrives, the path counts only if it names a direct child of the listed folder. In the example, "/srv/b.txt" does not lie below "/srv/docs", so it is dropped and the cursor goes to row 0.

The folder test alone is not enough, because the next listing may well be of "/srv" itself, where an existing "b.txt" could be the very reason for the refusal. So the `commandFinished` handler also has to read its two arguments and forget the path when a `FileCommand` ends with `ok` false. The signal carries the command as an int, so I compare it with the enum value converted to int. The handler cannot tell which file command failed: a failed delete queued ahead of a create also clears the create's path, and the cursor then falls back to the current entry. I accept that, since the signal has no request number and the fallback is harmless.

The second problem is timing. `showListing` clears the remembered name on every listing. The connection runs its requests in order, so a refresh asked for before a create is answered first. That listing cannot contain the new entry, yet it uses up the name, and the listing that does contain it keeps the old cursor. I let the path wait while the same folder is listed without the entry, and clear it once the entry is found or another folder is listed. While it waits, selection falls through to the ordinary rules, so a path that never shows up cannot hold the cursor anywhere.

The third problem is going up. The present code takes everything after the last "/" of the old folder. From "/var/www" to "/var" that gives "www", which is right. From "/var/www/html" to "/var", which the path box allows in one step, it gives "html", and "/var" probably has no such entry, so the cursor falls to row 0. What is needed is the first path part below the new folder, which is "www" in both cases.

The plain `startsWith` test also ignores folder boundaries: "/var/www" is a prefix of "/var/www2" without being its parent. Closing the folder with "/" before comparing settles this, and the root needs no special treatment because "/" already ends that way. From "/var/www" to "/" the result is "var". The same small function answers the question of whether the remembered path lies below the listed folder, so both rules share one definition of "below".

The fourth problem shows after a delete. The same folder is listed again, `keep` is the name of an entry that no longer exists, and `select` stays 0. With "..", "a.txt", "b.txt" and "c.txt" and the cursor on "b.txt" in row 2, deleting "b.txt" sends the cursor to "..". In a long folder the user has to find the place again after every delete.

Here I walk the old `m_entries` from the current row downwards and take the first entry that is still listed, then walk upwards if nothing below survived. In the example "c.txt" is found and the cursor stays on row 2, now holding "c.txt". If "c.txt" had been deleted as the last row, the walk upwards would find "b.txt". Simply keeping the row number would be shorter, but it goes wrong when entries before the cursor have also come or gone. Starting the walk at the current row also covers the ordinary refresh, because an entry that still exists is the first one tried.

Looking names up by scanning the new entries for each old one would be quadratic when much of a large folder has changed. I build a `QHash` from name to row once per listing and use it for all three rules, which also makes the comparison in the row loop unnecessary. Inserting in row order means that a repeated name resolves to its last row, as the loop does today.

The rename answer needs some care before it is remembered. A bare "new.txt" is a name of the current folder for the connection, so I join it to `m_folder` for the remembered path. `QDir::cleanPath` then turns "/srv//new.txt" into "/srv/new.txt". The request itself still sends the answer as it does now, only trimmed and with backslashes turned into "/". If the answer moves the entry to another folder, the remembered path fails the direct-child test, and the cursor goes to a neighbour of the entry that left instead of to a file that happens to share its name. `askCreate` already builds the full path for its request, so it only has to remember the same value.

The order inside `showListing` matters. The current row, `m_folder` and `m_entries` must all be read before they are replaced, and the function is probably also called with those very members when the columns change, so the whole choice has to be finished before the assignments. An empty listing must still give -1, so that no cell is made current.

Tests can drive the page through the connection's `listed` and `commandFinished` signals and read the grid's current row. They should pin down the jump from "/var/www/html" to "/var", the step to "/" from two levels down, a deleted middle entry, a deleted last entry and an empty listing. The cases that start from a create or rename need the input dialog answered, and should cover a failure, an early refresh of the same folder and a move to another folder.

@@ -4,8 +4,9 @@
  * entries to showListing, which rebuilds the grid. Row n of the grid is m_entries[n], and the data
  * columns follow m_columns, with a hidden last column for the marks. Since the marks live in grid
  * cells, a new listing starts without them. Commands on several entries take their paths from
- * selectedPaths, and a name to select afterwards waits in m_selectAfterListing for the next
- * listing.
+ * selectedPaths. The remote path of an entry being created or renamed waits in
+ * m_selectAfterListing until a listing of its folder shows it; a failed file command or a listing
+ * of another folder drops it.
  */
 #include "RemotePage.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QHash>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -55,6 +57,46 @@
     // back to the dark red.
     const QString marked = QLatin1Char('#') + nrv::settings().text(Setting::ProgramFontColorHighlighted).trimmed().remove(QLatin1Char('#'));
     return QColor::isValidColor(marked) && marked.size() == 7 ? QColor(marked) : QColor(0xBF, 0, 0);
+}
+
+// The row of each entry by its name. Of two entries with one name the later row counts.
+QHash<QString, int> rowsByName(const QVector<RemoteEntry>& entries)
+{
+    QHash<QString, int> rows;
+    rows.reserve(entries.size());
+    for (int row = 0; row < entries.size(); ++row)
+        rows.insert(entries[row].name, row);
+    return rows;
+}
+
+// The name of the entry of `folder` that leads to `path`, empty when the path is not below the
+// folder. For "/var/www/html" the folder "/var" gives "www" and "/" gives "var". The closing "/"
+// keeps "/var/www" from passing as a parent of "/var/www2".
+QString childTowards(const QString& folder, const QString& path)
+{
+    QString root = folder;
+    if (!root.endsWith(QLatin1Char('/')))
+        root += QLatin1Char('/');
+    if (!path.startsWith(root))
+        return QString();
+    return path.mid(root.size()).section(QLatin1Char('/'), 0, 0);
+}
+
+// The new row for the cursor when a folder is listed again: the entry that was current, else the
+// closest one after it that is still listed, else the closest one before it. With a, b, c and the
+// cursor on b, a listing without b gives the row of c, and a listing of a alone gives the row of
+// a. Without a former current entry, or when none of the entries is left, the result is -1.
+int rowNearFormer(const QVector<RemoteEntry>& former, int current, const QHash<QString, int>& rows)
+{
+    if (current < 0 || current >= former.size())
+        return -1;
+    for (int i = current; i < former.size(); ++i)
+        if (const int row = rows.value(former[i].name, -1); row >= 0)
+            return row;
+    for (int i = current - 1; i >= 0; --i)
+        if (const int row = rows.value(former[i].name, -1); row >= 0)
+            return row;
+    return -1;
 }
 } // namespace
 
@@ -134,7 +176,10 @@
     });
     // The status line is cleared only while the connection stands and is idle, so the message of a
     // lost connection stays until something replaces it.
-    connect(&connection, &RemoteConnection::commandFinished, this, [this] {
+    connect(&connection, &RemoteConnection::commandFinished, this, [this](int command, bool ok) {
+        // An entry that was not created or renamed must not draw the cursor in a later listing.
+        if (!ok && command == int(RemoteConnection::Command::FileCommand))
+            m_selectAfterListing.clear();
         if (m_connection.isConnected() && !m_connection.isBusy())
             showStatus(QString());
     });
@@ -255,24 +300,32 @@
     return m_grid->columnCount() - 1;
 }
 
-// Replaces the rows and chooses the one to select. A name left by a create or rename comes first,
-// then the current entry when the same folder is listed again, then the folder just left when
-// going up. If no entry has that name, the first row is selected.
+// Replaces the rows and chooses the one to select. An entry just created or renamed comes first,
+// then the current entry or its closest neighbour when the same folder is listed again, then the
+// folder that leads back to the one just left when going up. Failing these, the first row is
+// selected.
 void RemotePage::showListing(const QString& folder, const QVector<RemoteEntry>& entries)
 {
-    // The current row and the old m_folder and m_entries have to be read before they are replaced
-    // below, as the name to keep is worked out from them.
-    const int current = m_grid->currentRow();
-    QString keep = m_selectAfterListing;
-    if (keep.isEmpty() && folder == m_folder && current >= 0 && current < m_entries.size())
-        keep = m_entries[current].name;
-    // Going from "/var/www" to "/var" finds the new path shorter and a prefix of the old one, so
-    // "www" is kept and the cursor lands on the folder just left.
-    if (keep.isEmpty() && folder.size() < m_folder.size() && m_folder.startsWith(folder))
-        keep = m_folder.mid(m_folder.lastIndexOf(QLatin1Char('/')) + 1); // the child folder after going up
-    // Cleared on each listing, so a remembered name serves one listing and cannot pull the cursor
-    // away in a later one.
-    m_selectAfterListing.clear();
+    // The row is worked out from the current row and the old m_folder and m_entries, so this has
+    // to be finished before they are replaced below.
+    const QHash<QString, int> rows = rowsByName(entries);
+    // The remembered path counts only as a direct child of the listed folder. It goes on waiting
+    // when a listing asked for earlier does not show the entry yet, and is dropped once the entry
+    // is found or another folder is listed.
+    const QString made = childTowards(folder, m_selectAfterListing);
+    const bool waiting = !made.isEmpty() && SftpClient::joinPath(folder, made) == m_selectAfterListing;
+    int select = waiting ? rows.value(made, -1) : -1;
+    if (!waiting || select >= 0)
+        m_selectAfterListing.clear();
+    if (select < 0 && folder == m_folder)
+        select = rowNearFormer(m_entries, m_grid->currentRow(), rows);
+    // Going from "/var/www/html" to "/var" puts the cursor on "www", however many levels are
+    // climbed at once.
+    if (select < 0)
+        select = rows.value(childTowards(folder, m_folder), -1);
+    // An empty listing leaves -1, and no cell is made current below.
+    if (select < 0 && !entries.isEmpty())
+        select = 0;
     m_folder = folder;
     m_entries = entries;
 
@@ -280,8 +333,6 @@
     m_grid->setUpdatesEnabled(false);
     m_grid->clearContents();
     m_grid->setRowCount(int(entries.size()));
-    // An empty listing leaves -1, and no cell is made current below.
-    int select = entries.isEmpty() ? -1 : 0;
     for (int row = 0; row < entries.size(); ++row) {
         const RemoteEntry& entry = entries[row];
         auto* icon = new QTableWidgetItem;
@@ -297,8 +348,6 @@
         // The empty item must exist for every row: setMarked writes into it and would store
         // nothing if it were missing.
         m_grid->setItem(row, markColumn(), new QTableWidgetItem);
-        if (entry.name == keep)
-            select = row;
     }
     // Fitted to the texts, as the local pane's columns are, so names show whole.
     if (m_fittedColumns)
@@ -531,9 +580,11 @@
                          .replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (!ok || answer.isEmpty() || answer == paths[0])
         return;
-    // Only the last part is remembered, because entries are compared by name: "/srv/new.txt"
-    // leaves "new.txt".
-    m_selectAfterListing = answer.mid(answer.lastIndexOf(QLatin1Char('/')) + 1);
+    // The whole path is remembered, so an entry moved to another folder is not mistaken for one
+    // of the same name here. A bare "new.txt" belongs to the shown folder, and "/srv//new.txt"
+    // becomes "/srv/new.txt". The request still gets the answer as it was typed.
+    m_selectAfterListing =
+        QDir::cleanPath(answer.startsWith(QLatin1Char('/')) ? answer : SftpClient::joinPath(m_folder, answer));
     m_connection.requestFileCommand(RemoteConnection::FileOperation::Rename, paths[0], answer);
 }
 
@@ -569,9 +620,10 @@
         QMessageBox::warning(this, pageWord(115), QStringLiteral("A név nem tartalmazhat \"/\" jelet, és nem lehet \".\" vagy \"..\"."));
         return;
     }
-    m_selectAfterListing = name;
-    m_connection.requestFileCommand(folder ? RemoteConnection::FileOperation::MakeFolder : RemoteConnection::FileOperation::MakeFile,
-                                    SftpClient::joinPath(m_folder, name));
+    // Remembered with its folder, so a listing of another folder cannot select a namesake.
+    const QString path = SftpClient::joinPath(m_folder, name);
+    m_selectAfterListing = path;
+    m_connection.requestFileCommand(folder ? RemoteConnection::FileOperation::MakeFolder : RemoteConnection::FileOperation::MakeFile, path);
 }
 
 void RemotePage::showPopup(const QPoint& at)
